Notes written as "maxima", "512th" or "1024th" do not get their written length, because these type names are unknown and the source duration is used instead. A lone 512th then comes out as 0, and a dotted maxima has its dot counted twice. Tuplets that name one of these types as their unit get the wrong ratio. Please make all three names count at their proper values wherever a type name is read. Lengths that rest on the names already known must stay as they are, and converting a note should not repeat the same name lookup.

The length of a note starts from its type name. `noteTypeFromName` searches a table that runs from "long" at 4 whole notes down to "256th", first by exact spelling and then ignoring letter case, and returns the empty ratio for anything else. Written music goes one step further at the long end and two steps further at the short end: "maxima" is 8 whole notes, "512th" is 1/512 and "1024th" is 1/1024. Today these three names are treated exactly like a nonsense word.

An unknown name is not harmless in `notatedDuration`. When `ownType` is empty, the base becomes `bestFraction (inQuarters) * quarter * unitRatio`. By default `bestFraction` only tries denominators up to 31, so very short lengths disappear. Take a "512th" with `divisions` 128 and `sourceDuration` 1. It lasts 1/128 of a quarter, the nearest candidate is 0, and the note gets length 0. With the name known, the base is 1/512 and so is the result. A "1024th" has the same problem with an even smaller fraction.

At the long end the rounding is fine, but the dots go wrong. A dotted "maxima" with `divisions` 1 has a `sourceDuration` of 48, since 8 whole notes are 32 quarters and the dot adds 16. The fallback gives 48/4, which is 12 whole notes, and that already contains the dot. The dot loop then adds half again and returns 18. Once "maxima" is worth 8, the dot factor 3/2 gives the correct 12.

Tuplet units suffer from the same gap. Suppose a note of type "256th" sits in a bracket of 2 "512th" against 1 "256th". The actual side does not recognise its own name, falls through to the note's type, and the ratio becomes 2/256 over 1/256, or 2. The note is halved to 1/512. With the name known, 2/512 over 1/256 is 1, and the note keeps its 1/256.

The smallest remedy is three more rows in the existing table. That would work, but each row spells out a numerator and a denominator that follow from the row above, because every written type lasts half as long as the next longer one. I prefer a plain list of names, longest first, with the value computed from the distance to "whole". Index 0 gives 1 << 3, which is 8, and index 13 gives 1/(1 << 10), which is 1/1024. The list can no longer hold a mistyped fraction.

The risk of that layout is that someone inserts a name in front of "whole" and shifts every value. A `static_assert` that the entry at `wholeIndex` really is "whole" catches this at compile time. `std::string_view` comparison is constexpr in C++17, which the file already needs for `std::optional`, so the check costs nothing at run time.

I considered parsing names such as "512th" as a number with a suffix, but decided against it. The parser would have to reject "100th", accept "32nd" but not "32th", and still need a list for the word names. The list is shorter and keeps the accepted set explicit, so "crotchet" and every other unlisted text still returns the empty ratio. I also leave the fallback rounding alone: its limit of 31 is a documented part of how untyped durations are read, and raising it would change lengths that have nothing to do with these names.

A longer list makes each failed search longer, so I want to stop searching for the same name more than once. At present a plain "quarter" outside any tuplet is looked up three times: once for the actual unit, once for the normal unit and once for `ownType`. Instead I resolve `ownType` first and build one `sharedUnit` from `normalType`, then `ownType`, then `wholeDuration`. Each side then uses its own tuplet type if it has one, or `sharedUnit`. The order of preference is the same as in the lambda, and an empty name still returns before any comparison.

The `value_or` calls evaluate their arguments eagerly, whereas the lambda only went on when a name failed. Here that costs little: `ownType` is needed anyway and `wholeDuration` is already computed. At most four names are looked up per note, one per field, and most notes probably leave three of them empty.

The dots also deserve one step instead of a loop of additions. Adding half of the previous amount n times multiplies the base by 2 - 1/2^n, so `dotFactor` returns (2 * 2^n - 1)/2^n: 3/2 for one dot, 7/4 for two, and 1 for none. A negative count must also give 1, as the loop simply did not run for it, and clamping to the range 0 to 48 covers that and keeps the existing upper bound.

That bound has to hold for the new short types as well. With 48 counted dots the factor's denominator is 2^48, so a "256th" reaches 2^56 and a "1024th" reaches 2^58. Both fit a signed 64-bit integer, and a 3:2 triplet on top still leaves room. A quarter with an absurd dot count gives 1/4 * (2^49 - 1)/2^48, the same sum as the loop, so the existing guard against a hostile count keeps its effect.

Callers notice one thing: `noteTypeFromName` now returns a value for the three names. The MusicXML reader checks whether that result is empty, so it will take its branch for known types on such notes. That is probably what it wants, but what its other branch does with an unknown type should be checked. Everything that rests only on the eleven names already in the table comes out with the same lengths.

Tests should pin `noteTypeFromName` at 8, 1/512 and 1/1024 for the new names, with one of them in mixed case, and check all eleven older names so that a shifted index shows up. For `notatedDuration` I would pin the undotted 512th at 1/512, the dotted maxima at 12 and the 2:1 bracket of mixed units at 1/256. A 512th in a 3:2 triplet should give 1/768, and a 1024th with a very large dot count should give a non-empty length below 1/512.

@@ -1,18 +1,48 @@
 /*
  * Works out how long a note lasts from the way it is written, in fractions of a whole note. The
- * written type name gives a base length, dots lengthen it and the tuplet ratio scales it. When the
- * type name is not in the table, the length comes from the source duration instead, rounded to a
- * simple fraction.
+ * written type name, from maxima to 1024th, gives a base length, dots lengthen it and the tuplet
+ * ratio scales it. When the type name is not in the table, the length comes from the source
+ * duration instead, rounded to a simple fraction.
  */
 #include "music/ScoreData.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace menc
 {
 namespace
 {
+// The written note types, longest first. Each lasts half as long as the one before it, so a type's
+// value follows from how far its name stands from "whole".
+constexpr const char* noteTypeNames[] = {
+    "maxima", "long", "breve", "whole", "half",  "quarter", "eighth",
+    "16th",   "32nd", "64th",  "128th", "256th", "512th",   "1024th",
+};
+constexpr int noteTypeCount = static_cast<int> (std::size (noteTypeNames));
+constexpr int wholeIndex = 3;
+static_assert (std::string_view (noteTypeNames[wholeIndex]) == "whole");
+
+// The value in whole notes of the type at an index of noteTypeNames: 8 for 0, 1/1024 for 13.
+Ratio valueAtIndex (int index)
+{
+    constexpr std::int64_t one = 1;
+    return index <= wholeIndex ? Ratio (one << (wholeIndex - index), one)
+                               : Ratio (one, one << (index - wholeIndex));
+}
+
+// What n dots multiply a length by: each adds half of the previous addition, which makes
+// 2 - 1/2^n, so 3/2 for one dot and 7/4 for two. Beyond a few dozen the result no longer
+// fits the ratio's integers, so a count read from a file is bounded.
+Ratio dotFactor (int dots)
+{
+    const std::int64_t power = std::int64_t (1) << juce::jlimit (0, 48, dots);
+    return Ratio (2 * power - 1, power);
+}
+
 // Turns the empty ratio of an unknown name into nullopt, so that callers can fall through to their
 // next source.
 std::optional<Ratio> typeValue (const juce::String& name)
@@ -26,24 +56,14 @@
 
 Ratio noteTypeFromName (const juce::String& name)
 {
-    struct Entry
-    {
-        const char* name;
-        std::int64_t numerator, denominator;
-    };
-    static constexpr Entry table[] = {
-        { "long", 4, 1 },   { "breve", 2, 1 },  { "whole", 1, 1 },  { "half", 1, 2 },
-        { "quarter", 1, 4 }, { "eighth", 1, 8 }, { "16th", 1, 16 },  { "32nd", 1, 32 },
-        { "64th", 1, 64 },  { "128th", 1, 128 }, { "256th", 1, 256 },
-    };
     if (name.isEmpty())
         return Ratio::empty();
-    for (const auto& entry : table)
-        if (name == entry.name)
-            return Ratio (entry.numerator, entry.denominator);
-    for (const auto& entry : table)
-        if (name.equalsIgnoreCase (entry.name))
-            return Ratio (entry.numerator, entry.denominator);
+    for (int i = 0; i < noteTypeCount; ++i)
+        if (name == noteTypeNames[i])
+            return valueAtIndex (i);
+    for (int i = 0; i < noteTypeCount; ++i)
+        if (name.equalsIgnoreCase (noteTypeNames[i]))
+            return valueAtIndex (i);
     return Ratio::empty();
 }
 
@@ -92,37 +112,19 @@
     const Ratio actualCount = tupletActual();
     const Ratio normalCount = tupletNormal();
 
-    // Both tuplet sides share these fallbacks, so when neither names its own type the unit cancels
-    // out and the ratio is just actual to normal.
-    auto firstTypeValue = [this, wholeDuration] (const juce::String& tupletType)
-    {
-        if (auto v = typeValue (tupletType))
-            return *v;
-        if (auto v = typeValue (normalType))
-            return *v;
-        if (auto v = typeValue (type))
-            return *v;
-        return wholeDuration;
-    };
-    const Ratio actualUnit = actualCount * firstTypeValue (tupletActualType);
-    const Ratio normalUnit = normalCount * firstTypeValue (tupletNormalType);
+    // Each name is looked up once. Both tuplet sides share one fallback, so when neither names its
+    // own type the unit cancels out and the ratio is just actual to normal.
+    const auto ownType = typeValue (type);
+    const Ratio sharedUnit = typeValue (normalType).value_or (ownType.value_or (wholeDuration));
+    const Ratio actualUnit = actualCount * typeValue (tupletActualType).value_or (sharedUnit);
+    const Ratio normalUnit = normalCount * typeValue (tupletNormalType).value_or (sharedUnit);
     const Ratio unitRatio = actualUnit / normalUnit;
 
-    const auto ownType = typeValue (type);
     // The source duration is already the sounding length; multiplying by unitRatio here cancels
     // the division at the end.
     const Ratio base = ownType ? *ownType : bestFraction (inQuarters) * quarter * unitRatio;
 
-    Ratio result = base;
-    Ratio step = base;
-    // Each dot adds half of the previous addition; beyond a few dozen the additions no
-    // longer fit the ratio's integers, so a count read from a file is bounded.
-    for (int i = 0; i < dots && i < 48; ++i)
-    {
-        step = step * Ratio (1, 2);
-        result = result + step;
-    }
     // An eighth in a 3:2 triplet gives 1/8 / (3/2) = 1/12; with one dot, 3/16 / (3/2) = 1/8.
-    return result / unitRatio;
+    return base * dotFactor (dots) / unitRatio;
 }
 } // namespace menc
